The contact sheet that artgen writes with --sheet always draws from the whole catalog, and --largest is the one way to leave pictures off it. Somebody who has redrawn a single icon still has to find it among everything else.

Let --sheet take an --only option with a comma-separated list. Each word is a resource number, a range such as 128-142, a fallback or res file name, or one of the kinds bitmap, icon, fallback and res. A word that fits no picture should be an error, and so should --only without --sheet. Sheets made without --only stay as they are.

The sheet exists for looking pictures over, yet WriteSheet iterates over ArtCatalog() directly and has no parameter for what to show. Its inputs are a path, a zoom and a largest size. The largest size does leave pictures off, but it chooses by dimensions, which does not help someone who wants one icon or a run of related bitmaps. The selection has to come from what identifies an entry: its number, its name or its kind.

ArtEntry already carries all three. The kind is an enum with four values, the id is a resource number that is 0 for fallbacks and res files, and the name covers those two. The sheet prints the number when there is one and the name otherwise. That printed text is the natural thing to type back on the command line, because it is what the user reads under a picture. I therefore move the expression that builds it into EntryLabel and use it both for the label and for matching, so the two cannot drift apart.

For an icon the loop appends the size to that text, so the sheet shows "128 @16" and "128 @32" for icon 128. The word to type is just 128, and it brings both sizes. Picking a single size would need another piece of syntax for little gain, since the two sizes of an icon are normally judged side by side. Typing "128 @16" as a word fits no entry and gets the error.

Kinds need a spelling of their own. KindWord maps the four enum values to bitmap, icon, fallback and res. I keep the words in lower case and compare exactly, because file names are compared through the same equality and a case-insensitive rule for some words but not others would be harder to explain.

Ranges are worth having because related pictures probably sit at neighbouring numbers, and typing fifteen of them is tedious. MatchesWord tries the kind and the label first, and only then splits the word at the dash. It accepts a range only if there are exactly two parts and both read as integers, so a file name that contains a dash still works as a name. Entries with id 0 leave before that step, so a range such as 0-200 does not pull in the fallbacks and res files.

A number does not say which kind it belongs to. Bitmaps and icons are looked up by kind and number together, so the same number can probably occur in both. In that case --only 128 shows both pictures. I accept that: the words add up, the sheet is for human eyes, and one extra picture does no harm. Making the words narrow each other instead would turn "icon,142" into something most people would not expect from a comma-separated list.

The selection goes into its own function, SelectArt, which main calls before WriteSheet. I could pass the words into WriteSheet and test them inside the loop, but WriteSheet returns a bool that main reports as "cannot write" followed by the path. A mistyped word reported that way would send the user looking at folder permissions. With the selection outside, SelectArt supplies its own error text, in the same style of a bool and a QString pointer that WriteAllArt uses, and WriteSheet just draws the entries it is given.

SelectArt first checks that every word fits at least one entry, then walks the catalog once and collects the entries that fit any word. Walking the catalog in the outer loop keeps catalog order and means an entry named by two words, say "icon,128", is collected once. It copies the entries into a vector, which is cheap because ArtEntry is a handful of plain fields, and it lets the loop in WriteSheet keep its shape.

Take --sheet s.png --only 128-142. Today the parser does not know the option, so process stops the program with an unknown-option message. With the new lines the single word splits into 128 and 142, an entry with id 128 or 142 is taken, and one with id 127 or 143 is not. Without --only the word list is empty, SelectArt takes the whole catalog in order, and WriteSheet receives the same sequence that it reads from ArtCatalog() now, so that sheet does not change.

Now take --only 142,nosuch. The first word may well fit, but nosuch fits nothing, so the program prints "artgen: no picture matches 'nosuch'", returns 1 and writes no sheet. Leaving the bad word out silently would produce a sheet that looks complete and is not. A reversed range such as 142-128 fits nothing either and is refused the same way. So is the empty word that a stray comma or an empty value leaves behind, because I do not skip empty parts when splitting. The option may also be given several times, since the values are joined before they are split.

Using --only without --sheet needs a decision. The existing --zoom and --largest have no check of that kind after the options are processed, but --only is different: somebody could reasonably read it as "write only these pictures". WriteAllArt takes just a folder and an error, so it would write the complete set, by default over the res folder. I refuse the combination right after the options are processed, before anything is written.

--largest still applies to whatever --only leaves. If both together exclude everything, the sheet comes out with no pictures on it, which a small enough --largest can already cause on its own, so I leave that alone. The usage line at the top and the comment above WriteSheet have to follow, because the function no longer draws every entry by itself. I also include the algorithm and vector headers, as the new code relies on any_of, none_of and std::vector directly.

A test should pin down the selection more than the pixels. It should check that no words give the whole catalog in order, that a kind gives exactly the entries of that kind, and that a range includes both of its ends and no entry with id 0. It should also check that overlapping words do not repeat an entry, and that an unknown word, an empty word and a reversed range each fail with the word in the message. At the level of the program, --only without --sheet should return 1 and leave the output folder untouched.

@@ -2,12 +2,19 @@
 // repository's res/ by default) with the resource list art.qrc, or, with
 // --sheet, one contact sheet of them all for looking them over.
 //
-//   artgen [--out FOLDER] [--sheet FILE.png [--zoom N] [--largest PIXELS]]
+//   artgen [--out FOLDER]
+//          [--sheet FILE.png [--zoom N] [--largest PIXELS] [--only WORD,...]]
+//
+// --only keeps the sheet to the pictures that fit at least one of its words: a
+// resource number, a range of them (128-142), the name of a fallback or res
+// file, or a kind (bitmap, icon, fallback, res).
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/artgen/artpainter.h"
 #include "tools/uiapi/artcatalog.h"
@@ -20,20 +27,70 @@
 
 namespace {
 
-// Every entry on a grey and white checker, so transparency shows, with its
-// number or name under it.
-bool WriteSheet(const QString& path, int zoom, int largest) {
+// The word that stands for a whole kind in --only.
+QString KindWord(ArtKind kind) {
+    switch (kind) {
+        case ArtKind::Bitmap: return "bitmap";
+        case ArtKind::Icon: return "icon";
+        case ArtKind::Fallback: return "fallback";
+        case ArtKind::ResFile: return "res";
+    }
+    return QString();
+}
+
+// What the sheet calls an entry: its resource number, or its name when it has none.
+QString EntryLabel(const ArtEntry& e) {
+    return e.id ? QString::number(e.id) : QString::fromUtf8(e.name);
+}
+
+// Whether one word of --only fits the entry.
+bool MatchesWord(const ArtEntry& e, const QString& word) {
+    if (word == KindWord(e.kind) || word == EntryLabel(e)) return true;
+    // What is left is a range of resource numbers, both ends included. Entries without a number
+    // are in no range, not even in one that starts at 0.
+    if (!e.id) return false;
+    const QStringList ends = word.split('-');
+    if (ends.size() != 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].toInt(&firstOk);
+    const int last = ends[1].toInt(&lastOk);
+    return firstOk && lastOk && first <= e.id && e.id <= last;
+}
+
+// Collects the entries that fit at least one of the words, each once and in
+// catalog order; without words, the whole catalog. False, with `error` set,
+// when a word fits no entry.
+bool SelectArt(const QStringList& words, std::vector<ArtEntry>* entries, QString* error) {
+    const std::span<const ArtEntry> catalog = ArtCatalog();
+    for (const QString& word : words) {
+        const auto fits = [&word](const ArtEntry& e) { return MatchesWord(e, word); };
+        if (std::none_of(catalog.begin(), catalog.end(), fits)) {
+            *error = QString("no picture matches '%1'").arg(word);
+            return false;
+        }
+    }
+    for (const ArtEntry& e : catalog) {
+        const auto fits = [&e](const QString& word) { return MatchesWord(e, word); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), fits)) entries->push_back(e);
+    }
+    return true;
+}
+
+// The given entries, each on a grey and white checker, so transparency shows,
+// with its number or name under it.
+bool WriteSheet(const QString& path, const std::vector<ArtEntry>& entries, int zoom, int largest) {
     struct Cell {
         QImage image;
         QString label;
     };
     std::vector<Cell> cells;
-    for (const ArtEntry& e : ArtCatalog()) {
+    for (const ArtEntry& e : entries) {
         const bool icon = e.kind == ArtKind::Icon || e.kind == ArtKind::Fallback;
         // An icon or fallback entry gets one cell for each size. Other entries leave the loop
         // after the first round, so they appear once and without a size in the label.
         for (int size : kIconSizes) {
-            QString label = e.id ? QString::number(e.id) : QString::fromUtf8(e.name);
+            QString label = EntryLabel(e);
             if (icon) label += QString(" @%1").arg(size);
             QImage image = DrawArt(e, size);
             // Measured before the zoom. For an icon the break also drops the sizes that follow in
@@ -109,16 +166,38 @@
     QCommandLineOption sheet("sheet", "Write one contact sheet of every picture instead.", "file");
     QCommandLineOption zoom("zoom", "Magnify the pictures on the sheet.", "factor", "1");
     QCommandLineOption largest("largest", "Leave pictures larger than this off the sheet.", "pixels", "100000");
+    QCommandLineOption only("only",
+                            "Keep the sheet to these pictures: numbers, ranges (128-142), names or kinds "
+                            "(bitmap, icon, fallback, res), separated by commas.",
+                            "words");
     parser.addOption(out);
     parser.addOption(sheet);
     parser.addOption(zoom);
     parser.addOption(largest);
+    parser.addOption(only);
     parser.process(app);
+
+    // Refused rather than ignored: without --sheet every picture would be written, not just these.
+    if (parser.isSet(only) && !parser.isSet(sheet)) {
+        std::fprintf(stderr, "artgen: --only needs --sheet\n");
+        return 1;
+    }
 
     // With --sheet the --out folder is not used. A zoom that is no number reads as 0 and, like 1,
     // leaves the pictures at their own size.
     if (parser.isSet(sheet)) {
-        if (!WriteSheet(parser.value(sheet), parser.value(zoom).toInt(), parser.value(largest).toInt())) {
+        // A stray comma leaves an empty word, which SelectArt refuses as it fits no picture.
+        QStringList words;
+        if (parser.isSet(only)) {
+            for (const QString& word : parser.values(only).join(',').split(',')) words << word.trimmed();
+        }
+        std::vector<ArtEntry> entries;
+        QString error;
+        if (!SelectArt(words, &entries, &error)) {
+            std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!WriteSheet(parser.value(sheet), entries, parser.value(zoom).toInt(), parser.value(largest).toInt())) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(parser.value(sheet)));
             return 1;
         }
